In the recent photos cells and the phone list, a file name too long for its space loses its end. That is usually where the frame number and extension are, so neighbouring photos from one series can look identical. A long name should instead be shortened in the middle, with "…" there, so that both its beginning and its end stay readable. A shortened phone row should show the whole name on hover. The file menu labels its buttons with file names alone, so hovering one should show the file's whole path. Names that fit should look as they do now.

The need comes from how photo files are named. A camera or a person usually gives a series one common beginning and puts the varying part, a frame number, just before the extension. The comment on `fitted` says that it drops whole characters from the end until the text and its "…" fit. `recent_cell` passes the file name through it, so what goes first is exactly the part that tells two neighbours apart.

The phone list reaches a similar result by another road. `phone_list_rows` gives the full text to `ImGui::Button` with a fixed width. Dear ImGui starts a label that is wider than its button at the left and clips it at the right, so the end disappears again, this time without even a "…" to say that something is missing.

`file_menu_rows` has a related gap. Its buttons take their width from their label, so nothing is cut there, but the label is only the file name. Two files with one name in different folders get identical buttons. The code already pushes the whole path as the ID, so the clicks stay apart, yet the person has no means of seeing which button is which.

I want a second way of cutting rather than a different `fitted`. That function is declared in the header as part of this module's interface, so other drawing code may rely on what it returns, and cutting at the end is right for ordinary prose. I therefore leave its behaviour alone, add a sentence to its comment that points file names elsewhere, and put `fitted_middle` in an unnamed namespace, since only the functions of this file need it.

`fitted_middle` first measures the whole text and returns it untouched when it fits. Otherwise it collects the byte offsets at which characters begin and tries ever fewer kept characters. Each try splits the kept count between the beginning and the end, and an odd character goes to the beginning. I considered keeping only the extension plus a fixed number of characters before it, but that needs a guess about how long a frame number is, and a narrow cell could then have no beginning left at all. An even split needs no such guess.

Take the name "summer_trip_lake_0412.jpg" in a cell 90 wide, and suppose for simplicity that every character, "…" included, is 6 wide. The 25 characters need 150, and 15 of them fit. Today the cell shows "summer_trip_la…", and the neighbour ending in 0413 shows the very same text. With the middle cut, 14 characters are kept, 7 on each side, which gives "summer_…412.jpg" for the first and "summer_…413.jpg" for the second.

Cutting must not split a UTF-8 character. The offsets skip every continuation byte, so both the point where the beginning stops and the point where the end starts fall on a character boundary. For "é", stored as C3 A9, only the position of C3 is recorded, and the two bytes are kept or dropped together. The size of the text is stored as the last offset, which makes an end of zero characters an ordinary empty `substr` and needs no special case.

The smallest inputs deserve care because the counts are unsigned. The loop tests `kept-- > 1`, so a count of 0 or 1 never enters the body, and for three characters it tries 2 and then 1. When even one character with "…" is too wide, the result is "…" alone, which is also what the comment on `fitted` promises for that function. Measuring again for each try costs a little for a very long name, but `fitted` is described as working in the same way, and the phone list only walks the rows it is asked to draw.

In the phone list the button's width is not the text's width, because Dear ImGui keeps the frame padding free on both sides. I subtract twice `FramePadding.x` before cutting; without that, the kept end would be clipped a second time. The folder mark "▸" is part of the text being cut, and since the beginning always gets at least one character, the mark survives whenever anything besides "…" is shown.

A button's label is also its ID, and a cut label changes whenever the available width does, for instance while a window is being resized. For cut rows I append "###cut", which Dear ImGui does not draw and from which alone it then derives the ID. The row index already on the ID stack keeps the rows apart. Rows that fit pass exactly the label they pass now, so their IDs do not move. A name that itself contains "##" is still hidden from that point on by the button, as it is today, and I leave that matter separate.

Cutting the middle can still make two names look alike when they differ only there. `recent_cell` already answers this with the whole path on hover, so I give the other two lists the same kind of help: a cut phone row shows its full `name`, and a menu button shows its path. The phone tooltip appears only for cut rows, because on the others it would repeat what is already readable. The menu tooltip is always there, because the label never contains the folder. Both go through `SetTooltip` with "%s", so a percent sign in a file name is printed and not interpreted.

The function signatures and what a click stores remain the same, so the start page's call to `recent_cell` needs no change. A test can draw a phone row in a narrow window and check that a click still stores the full path with its source, and that a short name keeps its plain label. For the cut itself, the useful cases are a name that just fits, one with accented characters on both sides of the cut, and a width too small for any character. Those probably have to be observed through the drawn output, since the helper is private to this file.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/photo_view.h"
@@ -21,6 +22,7 @@
 // Drops whole characters from the end until the text and its "…" fit, measuring again each time.
 // The last byte alone is not enough: "é" is C3 A9 in UTF-8, so A9 goes as a continuation byte and
 // then C3 as the lead. If nothing fits, the result is "…" even when that is wider than the width.
+// The file names of the lists go through fitted_middle instead, which keeps their end.
 std::string fitted(std::string_view text, float width) {
     if (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= width)
         return std::string(text);
@@ -35,6 +37,41 @@
     }
     return "…";
 }
+
+namespace {
+
+// The byte offsets at which the characters of a UTF-8 text begin, and the text's size as the last
+// entry, so that entry i + 1 is always where character i ends.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Like fitted, but the characters go from the middle: the photos of one series often share the
+// beginning of their names and differ in the number just before the extension. "…" stands where
+// characters were dropped; if nothing fits, the result is "…" alone.
+std::string fitted_middle(std::string_view text, float width) {
+    if (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= width)
+        return std::string(text);
+    const std::vector<std::size_t> starts = character_starts(text);
+    const std::size_t count = starts.size() - 1;
+    // From one character fewer than the text has down to a single one.
+    for (std::size_t kept = count; kept-- > 1;) {
+        // Half from each side; an odd character goes to the beginning.
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        std::string shown(text.substr(0, starts[head]));
+        shown += "…";
+        shown += text.substr(starts[count - tail]);
+        if (ImGui::CalcTextSize(shown.c_str()).x <= width) return shown;
+    }
+    return "…";
+}
+
+}  // namespace
 
 void recent_cell(App& app, const std::filesystem::path& photo, ImVec2 size,
                  std::optional<std::filesystem::path>& chosen) {
@@ -58,10 +95,10 @@
         d->AddImage(thumb->id(), ImVec2(r[0], r[1]), ImVec2(r[2], r[3]));
     }
     d->AddRect(at, end, ImGui::GetColorU32(hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Border));
-    // Pushed before fitted is called, because the name is cut and centred by its width in this
-    // font.
+    // Pushed before fitted_middle is called, because the name is cut and centred by its width in
+    // this font.
     ImGui::PushFont(fonts::get(fonts::Family::proportional, 10));
-    const std::string name = fitted(settings::file_name_or_path_text(photo), size.x);
+    const std::string name = fitted_middle(settings::file_name_or_path_text(photo), size.x);
     const float nw = ImGui::CalcTextSize(name.c_str()).x;
     d->AddText(ImVec2(at.x + (size.x - nw) / 2, end.y + 4), ImGui::GetColorU32(ImGuiCol_Text),
                name.c_str());
@@ -94,8 +131,12 @@
 void file_menu_rows(std::span<const std::filesystem::path> paths,
                     std::optional<std::filesystem::path>& chosen) {
     for (const auto& path : paths) {
-        ImGui::PushID(settings::path_text(path).c_str());
+        const std::string whole = settings::path_text(path);
+        ImGui::PushID(whole.c_str());
         if (ImGui::Button(settings::file_name_or_path_text(path).c_str())) chosen = path;
+        // Files with the same name in different folders have the same label; the path tells them
+        // apart.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole.c_str());
         ImGui::PopID();
     }
 }
@@ -103,20 +144,28 @@
 void phone_list_rows(std::span<const PhoneEntry> entries, std::size_t first, std::size_t last,
                      float row_height, std::size_t source, PhonePick& pick) {
     const float width = ImGui::GetContentRegionAvail().x;
+    // A button keeps its frame padding free on both sides of its text.
+    const float text_width = width - 2 * ImGui::GetStyle().FramePadding.x;
     // The last row is included, and a range past the end is cut: 0 to 9 over six entries draws
     // rows 0 to 5.
     for (std::size_t i = first; i < std::min(last + 1, entries.size()); ++i) {
         const PhoneEntry& e = entries[i];
         const std::string text = e.folder ? fmt::format("▸ {}", e.name) : e.name;
+        const std::string shown = fitted_middle(text, text_width);
+        const bool cut = shown != text;
+        // A cut text changes with the width, so it is kept out of the button's id: ImGui takes
+        // the id from "###" on and does not draw that part.
+        const std::string label = cut ? shown + "###cut" : text;
         ImGui::PushID(static_cast<int>(i));
         // A row height of 30 gives a button of 26. The floor of 1 matters because ImGui reads a
         // height of 0 as automatic and a negative one as measured from the far edge.
-        if (ImGui::Button(text.c_str(), ImVec2(width, std::max(1.0f, row_height - 4)))) {
+        if (ImGui::Button(label.c_str(), ImVec2(width, std::max(1.0f, row_height - 4)))) {
             if (e.folder)
                 pick.folder = e.path;
             else
                 pick.photo = std::pair{e.path, source};
         }
+        if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", e.name.c_str());
         ImGui::PopID();
     }
 }
